When a notebook field is being edited, the Right key takes the cursor past the end of the text into the blank part of the field. A character typed there is still added directly behind the text, while the cursor moves on from where it was and can even end up in the next field. The operator then cannot tell where the next character will go. Right should stop directly behind the last character, so that every typed character appears at the cursor. Overtyping, Del, Backspace and the limits of full fields should stay as they are.

EditNoteField keeps two values while a field is being edited: text, the field's content, and pos, the cursor position counted from 1. They are only useful together, because pos decides whether a typed character replaces an existing one or is added. Five key handlers change one or both of them directly, and no line states which values of pos are valid for a given text.

The fault starts in the key_right case. It raises pos as long as pos is below place.max_length, and it does not look at the length of the text. In an empty call, whose max_length is 14, the operator can therefore move the cursor to position 14 although there is no character to move over. The screen cursor follows, because GotoCell gets place.column + pos - 1.

The default case then makes it worse. When pos is greater than length, the character is appended with text += and so lands directly behind the existing text, not at the cursor. After that pos is raised by one from its old value. The distance between the cursor and the end of the text stays the same with each appended character, so typing never brings the two together again.

Take an empty call and thirteen presses of Right. The present code leaves pos at 14, which is column 15. Typing D and L stores "DL", drawn in columns 2 and 3, but pos is now 16 and the cursor is in column 17. The comment above PlaceOf says that member_nr starts at 17, so the operator edits the call while the cursor blinks in the member number. It then takes fourteen presses of Left to get back onto the L.

With the new code the same thirteen presses leave pos at 1, since there is no character to pass. D goes to position 1 and L to position 2, and the cursor ends at position 3, which is column 4, directly behind the text. One press of Left puts it on the L. The stored text is "DL" in both cases, so what changes here is the cursor and whatever the operator does next from it.

The rule I want is that pos always lies between 1 and the text size plus one. The cursor is then either on a character or directly behind the last one, which is exactly where an appended character goes. Backspace already follows this rule, because it sets pos to the size plus one after it has removed the last character. Only Right breaks it, and the append in the default case carries the error on.

One alternative is to leave Right alone and set pos behind the text after each append. That would stop the drift, but the first character would still appear somewhere other than at the cursor, and the cursor would jump. Another is to fill the gap with blanks so that the character lands where the cursor stands. That would put blanks into stored calls and member numbers that nobody typed, and Ctrl+Enter copies both of these into the log.

The shortest repair is an extra condition in the key_right case. It would work, but the rule would remain unstated while five handlers in the switch still touch pos or text. I prefer to put the text and the position into a small class, FieldLine, in the unnamed namespace, with one operation for each of these keys. The rule then stands in one comment, and it can be checked by reading a few short functions without following the loop.

The operations are easy to check against the rule. Left does not go below 1. Right needs a character under the cursor. Delete removes a character only when pos is within the text, so the shorter text still reaches to pos minus one. Type either replaces a character and steps over it, or appends when pos is the size plus one and again ends directly behind the text. The constructor starts at 1, which is valid even for an empty text.

Right also keeps its old limit at max_length. In a full call it stops on the fourteenth character today, although typing that character leaves the cursor at position 15. Letting Right go there as well might be more regular, but it is a separate question, so I keep both conditions. Position 15 of the call is column 16, the spare cell that the comment above PlaceOf describes, and I add there that the cursor uses this cell too.

The rules for full fields move into Type unchanged. A full call or member number takes nothing more, even over existing characters. Full remarks accept a character up to position 19 and ignore it at 20. Type returns false when there is no room, and the loop then continues without storing or redrawing, as it does now. Del and Backspace still lead to the storing and redrawing at the bottom even when they find nothing to remove.

One key sequence gives a different text, and that follows from the fix. With "AB" in the call, three presses of Right move pos to 4 today, Left takes it back to 3, and a typed C is appended, giving "ABC". Under the new code Right stops at 3, Left goes to 2, which is the B, and C replaces it, giving "AC". That is what the cursor on the B promises, since typing over a character in a field with room always replaces it.

Callers are not affected by the form of the change. EditNoteField keeps its signature and its exit codes, and it still updates note_count, note_row and the notes, which NotebookWindow reads from the notebook. The note still receives the text after every accepted key, because SetFieldText and DrawField stay at the bottom of the loop and now read from line. The constructor moves the string into its member, so I include the standard header utility for std::move.

A test can drive this with scripted keys. The sequence of Right three times, Left and C on "AB" should leave "AC", which separates the old behaviour from the new one by the stored text alone. A keyboard stand-in that records the cursor column at each read can pin down the empty call, with column 4 after thirteen presses of Right and the two letters. Full remarks deserve a case as well: Right up to position 19, one character that replaces the last one, and a second that is ignored.

@@ -9,6 +9,7 @@
 #include "logger/contest/notebook.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/widgets.h"
 #include "logger/contest/commands.h"
@@ -26,7 +27,8 @@
 
 // Each max_length equals the size of the field's ShortText in NoteRecord, so an edited text fits.
 // The columns leave room for the extra cell DrawField blanks: call covers 2..15 and its spare cell
-// is 16, just before member_nr at 17.
+// is 16, just before member_nr at 17. The cursor stands in the spare cell after the last character
+// of a full field has been typed.
 FieldPlace PlaceOf(NoteField field) {
   switch (field) {
     case NoteField::call: return {2, 14, false};
@@ -96,6 +98,61 @@
 // The range from & to z shuts out the signs from ! to % and key codes above z. EditNoteField has
 // already turned small letters into capitals.
 bool TakesChar(KeyCode key) { return key == ' ' || (key >= '&' && key <= 'z'); }
+
+// The text of one field while it is edited, with the cursor's position in it, counted from 1.
+// Every operation leaves the position in 1 .. length + 1: the cursor is on a character or directly
+// behind the last one, so a typed character always appears where the cursor stands.
+class FieldLine {
+ public:
+  FieldLine(const FieldPlace& place, std::string text) : place_(place), text_(std::move(text)) {}
+
+  const std::string& Text() const { return text_; }
+  // The cursor's column in the notebook window.
+  int Column() const { return place_.column + pos_ - 1; }
+
+  void Left() {
+    if (pos_ > 1) --pos_;
+  }
+
+  // Steps over a character, never into the blank part of the field. In a full field it stops on
+  // the last character.
+  void Right() {
+    if (OnText() && pos_ < place_.max_length) ++pos_;
+  }
+
+  // Removes the character under the cursor, if there is one.
+  void Delete() {
+    if (OnText()) text_.erase(static_cast<std::size_t>(pos_ - 1), 1);
+  }
+
+  // Takes the last character of the text wherever the cursor stands, then puts the cursor behind
+  // the end.
+  void Backspace() {
+    if (!text_.empty()) text_.pop_back();
+    pos_ = Length() + 1;
+  }
+
+  // Puts a character at the cursor, over an existing one or behind the last; false when it is
+  // ignored. A full call or member number ignores further characters, even over existing ones.
+  // Full remarks accept them up to position 19; after the last character the cursor is at 20, and
+  // typing there is ignored.
+  bool Type(char ch) {
+    const bool room = Length() < place_.max_length || (place_.replace_when_full && OnText());
+    if (!room) return false;
+    if (OnText()) text_[static_cast<std::size_t>(pos_ - 1)] = ch;
+    else text_ += ch;
+    ++pos_;
+    return true;
+  }
+
+ private:
+  int Length() const { return static_cast<int>(text_.size()); }
+  bool OnText() const { return pos_ <= Length(); }
+
+  FieldPlace place_;
+  std::string text_;
+  int pos_ = 1;
+};
 
 }  // namespace
 
@@ -155,17 +212,17 @@
 // The note and its row are looked up once, at the start; this is why Up and Down return to the
 // caller instead of going on here. Each change is stored in the note at once, so Escape ends the
 // editing but undoes nothing. In the switch, break leads to the storing and redrawing at the
-// bottom, while continue skips both.
+// bottom, while continue skips both. The text and the cursor in it change only through line, which
+// keeps the two together.
 int EditNoteField(Console& console, Notebook& notebook, NoteField field) {
   CellScreen& screen = console.screen;
   const FieldPlace place = PlaceOf(field);
   NoteRecord& note = notebook.Slot(notebook.note_count);
   const int row = notebook.note_row;
-  std::string text = FieldText(note, field);
-  int pos = 1;
-  DrawField(screen, row, field, text.empty() ? std::string(place.max_length, ' ') : text);
+  FieldLine line(place, FieldText(note, field));
+  DrawField(screen, row, field, line.Text().empty() ? std::string(place.max_length, ' ') : line.Text());
   for (;;) {
-    screen.GotoCell(place.column + pos - 1, row);
+    screen.GotoCell(line.Column(), row);
     KeyCode key = ReadKeyCode(console.keyboard);
     if (key >= 'a' && key <= 'z') key = static_cast<KeyCode>(key - 'a' + 'A');
     switch (key) {
@@ -188,36 +245,23 @@
         }
         return note_exit::moved;
       case key_left:
-        if (pos > 1) --pos;
+        line.Left();
         continue;
       case key_right:
-        if (pos < place.max_length) ++pos;
+        line.Right();
         continue;
       case key_del:
-        if (pos <= static_cast<int>(text.size())) text.erase(static_cast<std::size_t>(pos - 1), 1);
+        line.Delete();
         break;
       case key_backspace:
-        // Backspace takes the last character of the text wherever the cursor stands, then puts the
-        // cursor behind the end. Del removes the one under the cursor.
-        if (!text.empty()) text.pop_back();
-        pos = static_cast<int>(text.size()) + 1;
-        break;
-      default: {
-        if (!TakesChar(key)) continue;
-        const int length = static_cast<int>(text.size());
-        // A full call or member number ignores further characters, even over existing ones. Full
-        // remarks accept them up to position 19; after the last character the cursor is at 20, and
-        // typing there is ignored.
-        const bool room = length < place.max_length || (place.replace_when_full && pos <= length);
-        if (!room) continue;
-        if (pos <= length) text[static_cast<std::size_t>(pos - 1)] = static_cast<char>(key);
-        else text += static_cast<char>(key);
-        ++pos;
-        break;
-      }
+        line.Backspace();
+        break;
+      default:
+        if (!TakesChar(key) || !line.Type(static_cast<char>(key))) continue;
+        break;
     }
-    SetFieldText(note, field, text);
-    DrawField(screen, row, field, text);
+    SetFieldText(note, field, line.Text());
+    DrawField(screen, row, field, line.Text());
   }
 }
 
